The camera publisher tests cover a node that has no camera, but only up to the failure. The test backend never lists a device, so no test shows that the retries lead anywhere once a camera is plugged in. A retry that runs forever without picking up the new camera would pass today. Please cover a camera that appears after a failed publish: the node should start streaming and announce the address, without a second failure line. Also cover a camera that appears after the node has switched to the main role, where no stream should start.

The retry exists so that a node recovers when a camera turns up after publishing has failed. The tests here stop short of that. `NoCameraBackend` returns an empty list from `devices()` and `nullptr` from `open()`, whatever happens during the test. With it, a test can show that attempts repeat and that the failure is logged once, but it cannot show that a later attempt succeeds.

That leaves a real regression unguarded. Suppose the publisher held on to the first empty device list while still listing the devices on each attempt. `backend.listings` would keep rising and the log line would still be counted once, so the existing failure test would stay green. The node would nevertheless never stream. Only a test in which the cameras change between two attempts can tell these behaviours apart.

The missing piece is therefore a backend whose cameras can appear during a test. I turn `NoCameraBackend` into `PluggableCameraBackend`, with a public `isPluggedIn` flag that starts as false. A plain public member fits, because `listings` is already exposed in the same way and the tests read it directly. While the flag is false, the class behaves as it does now: it counts the call, lists nothing and opens nothing.

Once the flag is true, the backend needs a camera that really opens and streams. I derive from `SyntheticCameraBackend` and delegate `devices()` and `open()` to it, instead of writing a fake `CameraStream`. The synthetic backend implements the same `CameraBackend` interface and has two test-pattern cameras. A hand-made stream would need its own frames, size and device id, and would add a second imitation of a camera to maintain. A second backend class beside the old one would also work, but the two would share the counter and the unplugged behaviour, so one class with a flag is smaller.

The failure text is the other thing to settle. At present it is a local string in the retry test, and the new cases have to wait for the same line. Repeating the literal would let the copies drift apart, so I give the fixture `cameraNotFoundCount()`, which passes that text to `logCount`. Folded repeats are then still counted through `entry.count`, and the existing test keeps the same two checks: the count reaches 1, and it is still 1 after two more attempts.

The first new case uses a paired node, because the address is announced only to a paired Main. It chooses the node role, waits for the first failure line, checks that there is no stream address, and then sets `isPluggedIn`. Nothing else is called on the view model after that point, except to read its publisher and its state. This matters, because calling `setRole` or `reconcileAfterResume` again could start a publish by itself and hide a broken retry. The case then waits for `streamUrl()` and for the snapshot to carry the same address.

With values, the difference looks like this. Under the present class, `devices()` gives an empty list on the first call, the second call and any later one, so `streamUrl()` has no value however long a test waits. Under the new class, the first call still gives an empty list and `cameraNotFoundCount()` becomes 1. After the flag is set, the next call gives the two synthetic cameras, `open()` returns a stream, and the address appears while the count stays at 1.

I compare the announced address with the publisher's own one instead of only checking that it is not empty. `announcedStreamUrl()` answers with a bracketed marker when there is no snapshot or no device camera, and that marker is not empty either. An equality check cannot be satisfied by the marker. The wait for the stream allows three times `kRetryDelayMs`, which is 9000 ms with the delay of 3000 ms. Only one retry is needed, so a slow machine has room, while a retry that never succeeds still fails the test.

The second new case covers the opposite outcome. A retry can still be pending when the role changes to main, and it must not open a camera for a role that does not publish. The test waits for the failure, switches the role, plugs the camera in, and runs the event loop for `kRetryDelayMs + 500`, or 3500 ms. The retry was armed around the time of the failure line, so a leftover one would fall due within that window. Afterwards there must be no stream address and no controller in use. I do not check `listings` here, because the main role may have its own reasons to list cameras, and that is not what this case is about.

Both cases should pass with the program as it stands, since the reconciler is documented to retry after 3 s and to publish only in the node role. The cost is a few more seconds of test time, because the retry delay is a compile-time constant that a test cannot shorten. The summary at the top of the tests also has to mention plugging a camera in, since it lists what the tests do to the node.

@@ -2,7 +2,8 @@
  * Tests how a node's camera stream publisher follows the role, the pairing, and the app's
  * visibility. NodeFixture builds a node view model on a recording transport with a chosen camera
  * backend, optionally storing a paired controller in preferences first. The tests then change the
- * role, send the app to the background, hide or minimise the window, or make publishing fail.
+ * role, send the app to the background, hide or minimise the window, make publishing fail, or
+ * plug a camera in after a failure.
  * Afterwards they watch the publisher's streamUrl and controllerInUse, and the device camera
  * address in the last snapshot the transport recorded.
  */
@@ -24,16 +25,26 @@
 using vlm::test::finish;
 using vlm::test::waitUntil;
 
-// A backend that lists no devices and opens nothing, so every publish attempt fails to find a
-// camera. listings counts the calls to devices.
-class NoCameraBackend : public CameraBackend {
+// The synthetic cameras, unplugged until a test sets isPluggedIn. While they are unplugged, the
+// backend lists no devices and opens nothing, so every publish attempt fails to find a camera.
+// listings counts the calls to devices.
+class PluggableCameraBackend : public SyntheticCameraBackend {
 public:
     QList<CameraDeviceInfo> devices() override
     {
         ++listings;
-        return {};
-    }
-    std::unique_ptr<CameraStream> open(const CameraDeviceInfo&, QSize, QString&) override { return nullptr; }
+        if (!isPluggedIn)
+            return {};
+        return SyntheticCameraBackend::devices();
+    }
+    std::unique_ptr<CameraStream> open(const CameraDeviceInfo& device, QSize preferredSize,
+                                       QString& errorText) override
+    {
+        if (!isPluggedIn)
+            return nullptr;
+        return SyntheticCameraBackend::open(device, preferredSize, errorText);
+    }
+    bool isPluggedIn = false;
     // Every publish attempt lists the cameras afresh while there are none.
     int listings = 0;
 };
@@ -85,6 +96,9 @@
             count += entry.text.find(text) != std::string::npos ? entry.count : 0;
         return count;
     }
+
+    // How often the node logged that a publish attempt found no camera.
+    int cameraNotFoundCount() const { return logCount("Camera publish failed (camera-not-found); retrying."); }
 
     CountingPreferences preferences;
     RecordingTransport transport;
@@ -196,11 +210,10 @@
 // milliseconds.
 TEST(LocalCameraPublisherReconcile, FailedPublishIsLoggedOnceAndRetriedEveryThreeSeconds)
 {
-    NoCameraBackend backend;
-    NodeFixture node(backend, true);
-    finish(node.viewModel->setRole(LocalCameraRole::node));
-    const std::string line = "Camera publish failed (camera-not-found); retrying.";
-    ASSERT_TRUE(waitUntil([&]() { return node.logCount(line) == 1; }));
+    PluggableCameraBackend backend;
+    NodeFixture node(backend, true);
+    finish(node.viewModel->setRole(LocalCameraRole::node));
+    ASSERT_TRUE(waitUntil([&]() { return node.cameraNotFoundCount() == 1; }));
     // Each attempt lists devices once, so the listing count serves as the attempt count from the
     // first log on.
     const int attemptsAtFirstLog = backend.listings;
@@ -213,8 +226,42 @@
     // Two retries after the first log cannot both happen within less than one retry delay, so only
     // this lower bound is checked.
     EXPECT_GE(sinceFirstLog.elapsed(), LocalCameraPublisherReconciler::kRetryDelayMs);
-    EXPECT_EQ(node.logCount(line), 1);
+    EXPECT_EQ(node.cameraNotFoundCount(), 1);
     EXPECT_EQ(node.announcedStreamUrl(), "");
+}
+
+// Nothing tells the node that a camera was plugged in, so a retry has to find it. The stream is
+// then announced without another failure line.
+TEST(LocalCameraPublisherReconcile, CameraPluggedInAfterAFailureIsPublishedByARetry)
+{
+    PluggableCameraBackend backend;
+    NodeFixture node(backend, true);
+    finish(node.viewModel->setRole(LocalCameraRole::node));
+    ASSERT_TRUE(waitUntil([&]() { return node.cameraNotFoundCount() == 1; }));
+    ASSERT_FALSE(node.viewModel->publisher().streamUrl().has_value());
+
+    backend.isPluggedIn = true;
+    ASSERT_TRUE(waitUntil([&]() { return node.viewModel->publisher().streamUrl().has_value(); },
+                          3 * LocalCameraPublisherReconciler::kRetryDelayMs));
+    const std::string url = node.viewModel->publisher().streamUrl()->toStdString();
+    ASSERT_TRUE(waitUntil([&]() { return node.announcedStreamUrl() == url; })) << node.announcedStreamUrl();
+    EXPECT_EQ(node.cameraNotFoundCount(), 1);
+}
+
+// A retry still pending when the node becomes a main must not publish a camera plugged in since.
+TEST(LocalCameraPublisherReconcile, CameraPluggedInAfterLeavingTheNodeRoleIsNotPublished)
+{
+    PluggableCameraBackend backend;
+    NodeFixture node(backend, true);
+    finish(node.viewModel->setRole(LocalCameraRole::node));
+    ASSERT_TRUE(waitUntil([&]() { return node.cameraNotFoundCount() == 1; }));
+
+    finish(node.viewModel->setRole(LocalCameraRole::main));
+    backend.isPluggedIn = true;
+    // Long enough for a retry left over from the node role to fall due.
+    vlm::test::pumpEvents(LocalCameraPublisherReconciler::kRetryDelayMs + 500);
+    EXPECT_FALSE(node.viewModel->publisher().streamUrl().has_value());
+    EXPECT_EQ(node.viewModel->publisher().controllerInUse(), nullptr);
 }
 
 }  // namespace
